In the booking dialog's guest tree, a guest who changed rooms looks the same as one who left or arrived normally. The guest's entry should name the room the guest moves from or to, so the desk can follow the stay across rooms.

A guest node takes its text from `GastKnotenText(*g)` alone, and its image only distinguishes checked out (7), checked in (6) and neither (1). `IsGastCheckedOut` also answers true for a guest who moved out, so someone who changed rooms gets the same image 7 as someone who went home. The stay itself knows better: `TGast` carries `ResVon` and `ResZu`, the reservations it is linked with by a move, but the node uses neither.

I add the move as a suffix while the node is built, not inside `GastKnotenText`. That function receives only the guest, and I want the booking at hand before following either link. I have not checked whether deleting a reservation always clears these pointers in the remaining stays, so the helper first asks `b.IndexOfRes`, which only needs the pointer, and reads `ObjNr` only for a reservation still in the booking. `GastKnotenText` keeps its signature and its result for anyone else who calls it. The images stay as they are, because a new one would need an icon, while the text can name the room directly.

Take a guest whose `GastKnotenText` is "Berg, Anna", with `ResZu` pointing to the reservation of room 102. Today the node reads "Berg, Anna"; with the suffix it reads "Berg, Anna (Umzug nach 102)". The linked stay in room 102, whose `ResVon` is the reservation of room 101, reads "Berg, Anna (Umzug von 101)". A stay in the middle of two moves names both rooms, as in " (Umzug von 101 nach 103)". I chose the neutral word "Umzug" because a link may probably also stand for a move that is still ahead.

If the linked reservation has room number 0, the suffix shows "?" in its place. Without links, or with links only to reservations outside the booking, the suffix is empty and the node text is unchanged. A test should pin down each direction, both together, room number 0, and a link to a reservation that is not in `ReservList`.

@@ -19,6 +19,26 @@
 
 namespace {
 namespace K = tbl::KND;
+
+// The rooms a move links the stay with, like " (Umzug von 101 nach 103)"; empty without a move.
+// A link is followed only while its reservation is in the booking; "?" stands for no room yet.
+QString GastUmzugText(const TBuchung &b, const TGast &g)
+{
+    const auto zimmer = [&b](const TReserv *r) {
+        if (!r || b.IndexOfRes(r) < 0)
+            return QString();
+        return r->ObjNr != 0 ? QString::number(r->ObjNr) : QStringLiteral("?");
+    };
+    const QString von = zimmer(g.ResVon), nach = zimmer(g.ResZu);
+    if (von.isEmpty() && nach.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (Umzug");
+    if (!von.isEmpty())
+        text += QStringLiteral(" von ") + von;
+    if (!nach.isEmpty())
+        text += QStringLiteral(" nach ") + nach;
+    return text + QStringLiteral(")");
+}
 
 // A status without a case of its own gets image 4, so a newly added status shows like an ordinary
 // reservation until it is named here.
@@ -43,7 +63,7 @@
     n.Art = TGastKnoten::akGast;
     n.Gast = g;
     n.Res = g->Res;
-    n.Text = GastKnotenText(*g);
+    n.Text = GastKnotenText(*g) + GastUmzugText(b, *g);
     // Checked out is asked before checked in, so a guest for whom both hold shows 7.
     n.Image = b.IsGastCheckedOut(g->Res, g) ? 7 : b.IsGastCheckedIn(g->Res, g) ? 6 : 1;
     return n;
